The X11 editor test's fixture repeats its own steps. The pointer is moved off the editor in two ways: once to the screen's bottom right corner, and once to a bare 1200, 700 whose meaning the reader has to work out. Closing the two editors is written out twice, and SetUp fetches the drive extension by hand to send a single request. Please make each of these steps exist once in the fixture, with one rule for where the pointer rests, so that a later change to one cannot miss its twin. Every present check has to stay as strict as it is.

SetUp moves the pointer to DisplayWidth - 1, DisplayHeight - 1 before it creates the host window. Later, the test moves the pointer to 1200, 700 before it opens the editors a second time. Both moves serve the same need: the pointer must not rest over the embedded window, because a hint would then appear that the headless mirror does not draw. Only the second place says so, and only the first derives its position from the screen.

The literal position is the weaker of the two. The host window is created at 0, 0 with kWidth by kHeight, which is 1001 by 579, so 1200, 700 does lie outside it. But nothing ties those two numbers to the window size, and someone who changes kWidth has no reason to look for them near the end of the test. The corner needs no such upkeep: it is as far from a window at the top left as the screen allows, provided the screen is larger than the window.

So I want two small fixture functions. MovePointer wraps the XTestFakeMotionEvent call with the default screen and CurrentTime, and Click uses it for its own move. ParkPointer computes the corner and calls MovePointer, and it carries the comment about the hint. On a 1280 by 800 screen, SetUp parks at 1279, 799 today and still does so afterwards. The move before reopening goes to 1200, 700 today and will go to 1279, 799. Both points are outside the 1001 by 579 window, so the reopened editor sees no pointer in either case.

I considered one function that always moves and syncs. Click, however, queues a motion, a press and a release and then calls XSync once for all three, and I would rather leave that sequence exactly as it is. MovePointer therefore only queues the request and its comment leaves the sync to the caller, while ParkPointer syncs because its callers want the pointer gone before they go on. In SetUp this adds one round trip to the server before the window is created. It is harmless there, since that function syncs again after mapping the window.

Closing is the second repetition. TearDown destroys the editor of Fx and then that of Mirror, each behind a test of its pointer, and the test body does the same pair without the tests. CloseEditors keeps the guarded form, because TearDown also runs after SetUp has skipped for want of a display, when neither instance exists. In the test body both instances exist, so the guards change nothing: the same two destroy calls happen in the same order. The checks on Host.Timers, Host.Fds and the two unregistration counts still follow directly, so they still observe the result of closing.

The third repetition is the headless request. SetUp looks up TEditorDriveExtension, builds a TEditorDrive with edcUseHeadless and Value 1, and calls drive itself. The fixture already has DriveMirror, which probably does the same lookup and call for a request passed by value; that is the one thing to confirm. The request has to come before the mirror's gui create, and its place at the end of SetUp does not move. Its answer stays under ASSERT_TRUE, so a plug-in that refuses the headless backend still stops the test there.

I leave the opening of the two editors alone, although it probably has some likeness between the instances too. A shared helper that returns one bool would blur which step failed, and a failed embed is exactly where a precise message helps. Losing that detail to save a few lines would be a poor trade in a test.

No new case is needed, because the existing test already exercises all three functions: it clicks, closes, parks the pointer and reopens. The picture comparison after reopening is what pins down the new resting place, since a pointer left on the dither block at 414 + 113, 13 + 60 could bring up a hint that the mirror lacks. The expected unregistration counts of 1 likewise pin down that the shared close happens once before they are read.

@@ -37,23 +37,18 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY") || !(FDisplay = XOpenDisplay(nullptr)))
       GTEST_SKIP() << "no X display";
-    const int screen = DefaultScreen(FDisplay);
-    XTestFakeMotionEvent(FDisplay, screen, DisplayWidth(FDisplay, screen) - 1,
-                         DisplayHeight(FDisplay, screen) - 1, CurrentTime);
+    ParkPointer();
     FHostWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, kWidth, kHeight,
-                                      0, 0, BlackPixel(FDisplay, screen));
+                                      0, 0, BlackPixel(FDisplay, DefaultScreen(FDisplay)));
     XMapWindow(FDisplay, FHostWindow);
     XSync(FDisplay, False);
     Fx = std::make_unique<TClapInstance>(Library, Host);
     Mirror = std::make_unique<TClapInstance>(Library, MirrorHost);
     ASSERT_TRUE(Fx->P && Mirror->P);
-    auto* drive = Mirror->Ext<clapq::TEditorDriveExtension>(clapq::kEditorDriveExtension);
-    TEditorDrive headless{.Command = edcUseHeadless, .Value = 1};
-    ASSERT_TRUE(drive->drive(Mirror->P, &headless));
+    ASSERT_TRUE(DriveMirror({.Command = edcUseHeadless, .Value = 1}));
   }
   void TearDown() override {
-    if (Fx) Fx->Gui->destroy(Fx->P);
-    if (Mirror) Mirror->Gui->destroy(Mirror->P);
+    CloseEditors();
     Fx.reset();
     Mirror.reset();
     if (FDisplay) {
@@ -103,8 +98,27 @@
     }
   }
 
+  // Queues a move of the pointer to x, y of the screen; the caller syncs.
+  void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), x, y, CurrentTime);
+  }
+
+  // Moves the pointer to the screen's bottom right corner, off the editor, so that the window
+  // shows no hint the mirror does not.
+  void ParkPointer() {
+    const int screen = DefaultScreen(FDisplay);
+    MovePointer(DisplayWidth(FDisplay, screen) - 1, DisplayHeight(FDisplay, screen) - 1);
+    XSync(FDisplay, False);
+  }
+
+  // Closes both editors; the instances stay, so Open may follow.
+  void CloseEditors() {
+    if (Fx) Fx->Gui->destroy(Fx->P);
+    if (Mirror) Mirror->Gui->destroy(Mirror->P);
+  }
+
   void Click(int x, int y) {
-    XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), x, y, CurrentTime);
+    MovePointer(x, y);
     XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
     XTestFakeButtonEvent(FDisplay, 1, False, CurrentTime);
     XSync(FDisplay, False);
@@ -191,15 +205,13 @@
   ExpectWindowShowsMirror("host values");
 
   // Closed and reopened, the window shows the stored values.
-  Fx->Gui->destroy(Fx->P);
-  Mirror->Gui->destroy(Mirror->P);
+  CloseEditors();
   EXPECT_TRUE(Host.Timers.empty());
   EXPECT_TRUE(Host.Fds.empty());
   EXPECT_EQ(Host.TimerUnregistrations, 1);
   EXPECT_EQ(Host.FdUnregistrations, 1);
-  // The pointer leaves, so that the new window shows no hint the mirror does not.
-  XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), 1200, 700, CurrentTime);
-  XSync(FDisplay, False);
+  // The click left the pointer where the new window opens.
+  ParkPointer();
   Open();
   ExpectWindowShowsMirror("reopened");
   EXPECT_TRUE(Host.WrongThread.empty());
